readUpdateFile and checkUpdateFile both take a model tag, but the update file reader's tests only call them with the default one. A reader that dropped the tag it was given would still pass them. Extend the tests to cover reading with a tag other than the default. A file tagged for another model should be accepted when that model is asked for, and refused when no tag is given. The field-by-field comparison between reader and checker should hold for both tags, and so should a check fed from a byte source. Program behaviour stays as it is.

The header of the reader declares readUpdateFile with a second parameter, modelTag, that defaults to UpdateFileFormat::modelTag, which is "KLV-R4 ". Both overloads of checkUpdateFile have the same optional parameter. The tests I want to strengthen call all of these without it. The comparison loop runs readUpdateFile (file) against checkUpdateFile (bytes.data(), bytes.size()), and the last check of the drying source passes only the source and its size.

That leaves a specific hole. The reader opens the file, takes its bytes and presumably hands them to the checker together with the tag. If it forgot to pass the tag on, both sides of the comparison would still use "KLV-R4 ", every field would match, and nothing would fail. An option that callers may use deserves a test that fails when the option stops having any effect.

The first thing I need is a file that is right in every respect except for its model. referenceSpec in the test helpers gives a recipe whose eight sections each carry a tag string, so I can copy that recipe and set the tag on every section. I choose "KLV-T9 ", which is seven characters with its trailing space, because the checker's header requires a tag of exactly seven bytes. Changing all eight sections matters, since a file with only some of them retagged would be refused under either tag.

A direct test then reads that file twice. With the other tag the check must be valid, with version 102 and total 128: the reference file is 468 bytes long, and the total is the file length minus 340. Without a tag the same bytes must come back with UpdateFileError::modelTag, errorSection 0 and total 0. The first section is already the wrong model's, and a total is only given for a valid file. I want both halves, because a reader that accepted any tag at all would pass the first one alone.

The comparison against the checker is where the wider coverage comes from. Its list already holds every prefix of the reference file, from 0 bytes up to the whole 468, and I can put the retagged file next to those prefixes. Each file is then compared twice, once with the default arguments as today and once with the other tag passed to both sides. I keep the call without a tag instead of passing UpdateFileFormat::modelTag explicitly, because the default argument is itself part of what callers rely on.

Take the retagged 468-byte file and a reader that ignores its modelTag argument. The present loop only asks for default checks, so even with that file in the list, reader and checker would both report modelTag and agree. With the second comparison the checker says valid with total 128, while the faulty reader says invalid with a modelTag error, so the assertion on valid fails at once. With a correct reader, both sides are valid and the section fields are compared as well.

Running the same assertions twice calls for a shared function. Copying the seven field assertions and the section loop would invite the two copies to drift apart, and wrapping them in a loop over tags would lose the plain default call. So the assertions move unchanged into a function that takes the two checks. An ASSERT_EQ in a function only returns from that function, whereas today it ends the whole test. To keep that, each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first file that differs. A SCOPED_TRACE with the tag's text marks a failure as belonging to the second comparison.

The short prefixes need no expectations of their own under the other tag. The empty file, for instance, is shorter than the 36-byte header whichever tag is asked for, and a prefix that reaches a full section header is probably refused for its tag. The loop only demands that the reader and the in-memory checker agree, so I do not have to guess which check wins at each length.

The overload that takes an UpdateFileBytes source has its own modelTag parameter, so it gets one check too. A DryingBytes source that holds all of the retagged file, with its limit at the full size, must give a valid result when asked with the other tag. I leave the loop over shorter limits on the default tag, because what it pins down is the source's own error and not the tag.

The extra cost is small. The second comparison reads each file again, but files tagged "KLV-R4 " already fail the other tag at their first section, so the large ones should seldom need a full checksum pass. Everything new uses only standard gtest macros, the existing test helpers and the declared parameters, and it sits outside the POSIX-only part, so it needs no new include.

@@ -26,6 +26,36 @@
 juce::File executableFolder()
 {
     return platform::executableFolder();
+}
+
+// A tag that is read only when it is asked for: not the program's default.
+constexpr const char* otherModelTag = "KLV-T9 ";
+
+// The reference file with the other tag on every section.
+testfiles::Recipe otherModelSpec()
+{
+    auto recipe = testfiles::referenceSpec();
+    for (auto& section : recipe.sections)
+        section.tag = otherModelTag;
+    return recipe;
+}
+
+// Compares two checks field by field, and the sections that were read.
+void compareChecks (const UpdateFileCheck& fromFile, const UpdateFileCheck& inMemory)
+{
+    ASSERT_EQ (fromFile.valid, inMemory.valid);
+    ASSERT_EQ (fromFile.version, inMemory.version);
+    ASSERT_EQ (fromFile.total, inMemory.total);
+    ASSERT_EQ (fromFile.error, inMemory.error);
+    ASSERT_EQ (fromFile.errorSection, inMemory.errorSection);
+    ASSERT_EQ (fromFile.errorText, inMemory.errorText);
+    ASSERT_EQ (fromFile.sectionsRead, inMemory.sectionsRead);
+    for (int i = 0; i < inMemory.sectionsRead; ++i)
+    {
+        ASSERT_EQ (fromFile.sections[(size_t) i].sendFlag, inMemory.sections[(size_t) i].sendFlag);
+        ASSERT_EQ (fromFile.sections[(size_t) i].dataLength, inMemory.sections[(size_t) i].dataLength);
+        ASSERT_EQ (fromFile.sections[(size_t) i].checksum, inMemory.sections[(size_t) i].checksum);
+    }
 }
 
 // Restores the working directory when a test ends, however it ends.
@@ -97,6 +127,22 @@
     folder.deleteRecursively();
 }
 
+TEST (UpdateFileReader, ChecksTheSectionsAgainstTheTagItIsGiven)
+{
+    juce::TemporaryFile temp (".upd");
+    writeBytes (temp.getFile(), testfiles::build (otherModelSpec()));
+
+    const auto asked = readUpdateFile (temp.getFile(), otherModelTag);
+    EXPECT_TRUE (asked.valid) << asked.errorText;
+    EXPECT_EQ (asked.version, 102);
+    EXPECT_EQ (asked.total, 128);
+
+    const auto byDefault = readUpdateFile (temp.getFile());
+    EXPECT_EQ (byDefault.error, UpdateFileError::modelTag);
+    EXPECT_EQ (byDefault.errorSection, 0);
+    EXPECT_EQ (byDefault.total, 0);
+}
+
 TEST (UpdateFileReader, FileLevelFailures)
 {
     juce::TemporaryFile tempFolder;
@@ -163,6 +209,7 @@
     const auto reference = testfiles::build (testfiles::referenceSpec());
     for (size_t cut = 0; cut <= reference.size(); ++cut)
         files.emplace_back (reference.begin(), reference.begin() + (long) cut);
+    files.push_back (testfiles::build (otherModelSpec()));
 
     testfiles::Recipe large;
     large.sections[0] = {testfiles::pattern (300000, 1), 'Y'};
@@ -185,22 +232,11 @@
         SCOPED_TRACE (bytes.size());
         writeBytes (file, bytes);
 
-        const auto fromFile = readUpdateFile (file);
-        const auto inMemory = checkUpdateFile (bytes.data(), bytes.size());
-
-        ASSERT_EQ (fromFile.valid, inMemory.valid);
-        ASSERT_EQ (fromFile.version, inMemory.version);
-        ASSERT_EQ (fromFile.total, inMemory.total);
-        ASSERT_EQ (fromFile.error, inMemory.error);
-        ASSERT_EQ (fromFile.errorSection, inMemory.errorSection);
-        ASSERT_EQ (fromFile.errorText, inMemory.errorText);
-        ASSERT_EQ (fromFile.sectionsRead, inMemory.sectionsRead);
-        for (int i = 0; i < inMemory.sectionsRead; ++i)
-        {
-            ASSERT_EQ (fromFile.sections[(size_t) i].sendFlag, inMemory.sections[(size_t) i].sendFlag);
-            ASSERT_EQ (fromFile.sections[(size_t) i].dataLength, inMemory.sections[(size_t) i].dataLength);
-            ASSERT_EQ (fromFile.sections[(size_t) i].checksum, inMemory.sections[(size_t) i].checksum);
-        }
+        ASSERT_NO_FATAL_FAILURE (compareChecks (readUpdateFile (file), checkUpdateFile (bytes.data(), bytes.size())));
+
+        SCOPED_TRACE (otherModelTag);
+        ASSERT_NO_FATAL_FAILURE (compareChecks (readUpdateFile (file, otherModelTag),
+                                                checkUpdateFile (bytes.data(), bytes.size(), otherModelTag)));
     }
     EXPECT_TRUE (checkUpdateFile (big.data(), big.size()).valid);
 }
@@ -267,6 +303,10 @@
 
     DryingBytes whole (bytes, bytes.size());
     EXPECT_TRUE (checkUpdateFile (whole, bytes.size()).valid);
+
+    const auto otherBytes = testfiles::build (otherModelSpec());
+    DryingBytes other (otherBytes, otherBytes.size());
+    EXPECT_TRUE (checkUpdateFile (other, otherBytes.size(), otherModelTag).valid);
 }
 
 #if !defined(_WIN32)
